When the deflate benchmark runs over several PNG files, its table has one row per file, and the summary figures are geometric means, which weigh a tiny icon the same as a huge photo. There is no figure for the set as a whole. With more than one file timed, the table should end with a row of combined input bytes, compressed sizes and throughput for each compressor. The CSV record should stay as it is.

The loop keeps nothing across files except the failure count and the two summaries. The size summary receives `double(ours) / double(zlib6)` once per file, and each `add` call is also made once per file and peer. `GeoMean` averages the logarithms of the ratios it is given, so a file's byte count has no influence on the result. That is a fair way to compare engines across kinds of image, but it does not answer what compressing this whole set costs in time and bytes. Today that means adding up the columns by hand, and the MB/s columns cannot simply be averaged.

Two files show the difference. Say the first has 1,000,000 input bytes, which we compress to 400,000 in 0.010 s and zlib at level 6 to 500,000 in 0.020 s. The second has 9,000,000 input bytes, which we compress to 3,600,000 and zlib to 3,000,000, each in 0.030 s. The size ratios are 0.8 and 1.2, so their geometric mean is about 0.980, which looks like a small win for us. The new row shows 4,000,000 bytes for us against 3,500,000 for zlib, so over the set we write more. It also shows 250.0 MB/s for us and 200.0 MB/s for zlib, because the rates are 10,000,000 bytes over 0.040 s and over 0.050 s.

The rate has to be the summed bytes divided by the summed seconds, which is why I accumulate the medians in `t` and not the printed MB/s values. I keep two small arrays in the order of the subjects: ours, zlib at 6, the matched zlib level, then libdeflate. The summing happens at the end of the loop body, so a file that leaves the iteration early adds nothing to any column and the columns always cover the same files. I considered replacing the geometric means with weighted ones, but that would change the meaning of existing figures, and the two views complement each other.

Some cases need care. The matched level can differ from file to file, so the total row has no single level to name and prints "-" in that column. With one file timed, the row would only repeat the one above it, so it appears only when `filesTimed` exceeds 1. Without libdeflate there are three subjects; the fourth slot then stays zero, and its column is compiled out under the same `VEK_BENCH_HAVE_DEFLATE` condition that guards the compressor's release.

I leave the CSV alone, because its documented rows are one per file and peer plus one per geometric mean, and a reader of it may count on that. A script that parses the printed table would meet one more row, labelled "total". A check should run two files and confirm that the total's byte columns equal the sums of the rows above, then run one file and confirm that there is no total row. The opening comment describes the figures, so it should mention the new row too.

@@ -6,7 +6,8 @@
 // of both), libdeflate at level 6. Ours and zlib take the rows one at a time
 // into 8192-byte output areas; libdeflate compresses the whole buffer at
 // once. Figures are MB/s of input, medians of interleaved rounds, and
-// compressed sizes.
+// compressed sizes. When several files were timed, a last row gives the sizes
+// summed over them and the MB/s of the whole set.
 #if VEK_BENCH_HAVE_DEFLATE
 #include <libdeflate.h>
 #endif
@@ -209,6 +210,12 @@
     std::printf("%-24s %9s | %8s %9s | %8s %9s | %-8s %8s %9s | %8s %9s\n", "file", "in bytes", "ours", "bytes",
                 "zlib-6", "bytes", "matched", "MB/s", "bytes", "ldfl-6", "bytes");
     int failures = 0;
+    // Sums over the files timed, for the table's last row. Both arrays follow the order of the
+    // subjects; the libdeflate entry stays 0 when it is not built in.
+    int filesTimed = 0;
+    size_t totalIn = 0;
+    double totalSeconds[4] = {};
+    size_t totalCompressed[4] = {};
     for (const std::string& path : files) {
         Rows rows;
         if (!DecodeRows(path, &rows)) {
@@ -260,6 +267,25 @@
         if (t.size() > 3) add("libdeflate-6", t[3], ld6, "");
         // Here below 1 is better for us: 950 bytes against 1000 gives 0.95.
         size.Add(double(ours) / double(zlib6));
+        const size_t compressed[4] = {ours, zlib6, zlibMatched, ld6};
+        for (size_t i = 0; i < t.size(); i++) {
+            totalSeconds[i] += t[i];
+            totalCompressed[i] += compressed[i];
+        }
+        totalIn += n;
+        filesTimed++;
+    }
+    // Summed bytes over summed seconds, so a large file weighs more than a small one, unlike in the
+    // geometric means. A single file's total would only repeat its row.
+    if (filesTimed > 1) {
+        // The matched level may differ from file to file, so the row names none.
+        std::printf("%-24s %9zu | %8.1f %9zu | %8.1f %9zu | %-8s %8.1f %9zu", "total", totalIn,
+                    MBps(totalIn, totalSeconds[0]), totalCompressed[0], MBps(totalIn, totalSeconds[1]),
+                    totalCompressed[1], "-", MBps(totalIn, totalSeconds[2]), totalCompressed[2]);
+#if VEK_BENCH_HAVE_DEFLATE
+        std::printf(" | %8.1f %9zu", MBps(totalIn, totalSeconds[3]), totalCompressed[3]);
+#endif
+        std::printf("\n");
     }
 #if VEK_BENCH_HAVE_DEFLATE
     libdeflate_free_compressor(ld);
